The context menu corrects a misspelled word only at the place that was clicked, so a mistake repeated through a page has to be corrected one occurrence at a time. When the clicked word is misspelled in several places and has suggestions, the menu should also offer to correct all of them at once, and say how many there are. Occurrences that differ only by a capital first letter count too, and each keeps a fitting capital. Text that is not spell-checked stays untouched, one undo reverts everything, and the offer waits until the whole page is checked.

createContextMenu looks at one block, the one under the pointer. It goes through the formats of that block's layout, keeps the range that carries MisspelledProperty and contains the clicked column, and derives word and start from it. Each suggestion then becomes an action whose lambda captures that single start. Nothing in this path looks at another block, so a correction is tied to one occurrence by construction.

That is a nuisance for a writer who makes the same mistake throughout a page. Take the line "Apartement neuf. Un apartement." and suppose that the dictionary offers "appartement". Clicking on the second word today gives actions bound to position 20 alone. Choosing "appartement" corrects that word, and "Apartement" at position 0 remains to be found and clicked separately.

The information needed for a wider correction already exists. The highlighter leaves its formats on the layout of each coloured block, so walking the document's blocks and reading the same property yields all the underlined words. I therefore move the reading of one block into a small helper that returns each word with its document position, and use it both for the click and for the whole page. The two can then never disagree on what counts as misspelled.

A plain text search through the document would be the obvious alternative, but it is wrong here. It would also find the letters inside an HTML tag or the target of a link, and changing a target breaks the link. The highlighter underlines only the text that shows, namely plain text, labels and headings, so its formats already exclude what must not change. They also give whole words, whereas a search would need its own rule for word boundaries.

The click test has to keep its meaning when it moves to document positions. Today a range with start 5 and length 4 in a block at position 100 matches columns 5 to 9, both included. With the helper, the word starts at 105 and matches positions 105 to 109, which are the same places. A click just after the last letter still counts.

Comparing occurrences strictly would miss the word at the start of a sentence, which is the first one in my example. I therefore treat two words as the same mistake when they differ at most in the case of their first letter. I do not go as far as ignoring case entirely: "APARTEMENT" in capitals would need a correction in capitals, and guessing the style of an arbitrary mixture is not worth it. Such a word is neither counted nor changed.

The correction then has to follow the occurrence. An occurrence identical to the clicked word takes the suggestion unchanged. If the clicked word is "apartement" and the occurrence is "Apartement", the first letter of the suggestion becomes a capital. The example line thus becomes "Appartement neuf. Un appartement.".

The opposite direction needs more care. If the clicked word has a capital and the occurrence does not, lowering the suggestion is right for a common noun but wrong for a name: "Pariss" corrected to "Paris" must not turn "pariss" into "paris". Spelling can settle this, because isMisspelled tells whether the lowered form is a known word. When it is not, the suggestion keeps its capital. A suggestion made of two words is probably judged as one unknown string and keeps its capital as well, which is the cautious outcome.

Replacements change the length of the text, so their order matters. In the example, correcting position 0 first would push the second word from 20 to 21, and the stored position would be stale. Going from the last place to the first keeps the earlier positions valid without any bookkeeping. The places are gathered when the action is triggered, not when the menu is built, so the positions belong to the text as it is at that moment.

All replacements belong to one user action, so they go between beginEditBlock and endEditBlock on a single cursor, and one undo takes them all back. The text still goes in through PageDocument::insertText, the route meant for inserted text. If that function opens an edit block of its own, the blocks nest in QTextCursor, so the grouping should hold; a test with undo has to confirm it. I leave the editor's own caret alone, because a correction across the page has no single place where the caret ought to land.

A long page is coloured in steps, and lines that are still waiting carry no marks. Offering a correction of the whole page at that stage would silently skip them and show a wrong count. I therefore require isComplete both when the menu is built and when the action runs. The action also checks again for a page, for spelling and for the read-only state, much as one would for any action that may fire after its menu was made.

In the menu, the new entry is a submenu with the same suggestions, placed after the direct corrections and before the dictionary entry. Its title carries the count, so the user knows the extent before choosing. It appears only with at least one suggestion and more than one place, so the menu for a word that occurs once is unchanged. The limit of 8 suggestions moves into the list itself, so that both sets of entries use the same list. The submenu has the context menu as its parent, so it is deleted along with it by whoever owns the menu.

The cost is one pass over the blocks when a misspelled word is clicked. The helper asks for a block's text only when it meets an underlined range, so correctly spelled lines cost little more than reading their formats. I see no need to keep a list of mistakes between clicks, since it would have to follow every change of the text.

Tests should pin down several things. A word misspelled once gives no submenu, and the example line gives one with a count of 2. Triggering its entry yields the text above, and a single undo restores the original. A page with the same letters in a link target keeps that target intact. A misspelled name clicked with its capital keeps the capital in an occurrence without one, provided that the dictionary refuses the small-letter form.

@@ -3,8 +3,9 @@
  * spelling corrections go into the text through the PageDocument, which decides how each line
  * break is kept; other keys are left to QPlainTextEdit. Keys that may change the text then refresh
  * the title completion. The context menu relies on the highlighter: it reads the misspelled ranges
- * from the formats left on the block, and works without them when no highlighter or spelling is
- * set.
+ * from the formats left on the blocks, and works without them when no highlighter or spelling is
+ * set. A word misspelled in several places can be corrected in all of them at once, when the
+ * highlighter has coloured the whole page.
  */
 #include "editor/pageedit.h"
 
@@ -27,7 +28,9 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 
 namespace {
 
@@ -159,6 +162,83 @@
     delete menu;
 }
 
+namespace {
+
+// A word that the highlighter underlined, and the document position where it starts.
+struct Misspelling
+{
+    int start;
+    QString word;
+};
+
+// The misspelled words of a block, in order. Ranges count from the start of the block: in a block
+// at position 100, the word of a range with start 5 starts at document position 105.
+QVector<Misspelling> misspellingsIn(const QTextBlock &block)
+{
+    QVector<Misspelling> found;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.format.boolProperty(MarkupHighlighter::MisspelledProperty))
+            found << Misspelling{block.position() + range.start,
+                                 block.text().mid(range.start, range.length)};
+    }
+    return found;
+}
+
+// Whether two words are the same but for a capital first letter, as at the start of a sentence.
+bool isSameMistake(const QString &a, const QString &b)
+{
+    return a.left(1).toLower() == b.left(1).toLower() && a.mid(1) == b.mid(1);
+}
+
+// The places of the document where the word is underlined, in order. Text that is not checked,
+// such as a tag or the target of a link, is never underlined and so never among them.
+QVector<Misspelling> placesOf(const QString &word, const QTextDocument *document)
+{
+    QVector<Misspelling> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const Misspelling &found : misspellingsIn(block)) {
+            if (isSameMistake(found.word, word))
+                places << found;
+        }
+    }
+    return places;
+}
+
+// The suggestion made for word, with the first letter that suits the same mistake found elsewhere.
+// The capital is dropped only when the dictionary knows the word without it: a name keeps its own.
+QString correctionOf(const QString &found, const QString &word, const QString &suggestion,
+                     Spelling *spelling)
+{
+    if (found == word || suggestion.isEmpty())
+        return suggestion;
+    QString adapted = suggestion;
+    if (found.at(0).isUpper()) {
+        adapted[0] = suggestion.at(0).toUpper();
+        return adapted;
+    }
+    adapted[0] = suggestion.at(0).toLower();
+    return spelling->isMisspelled(adapted) ? suggestion : adapted;
+}
+
+// Corrects the word wherever it is underlined, as one step of the undo history.
+void correctEverywhere(PageDocument *page, QTextDocument *document, Spelling *spelling,
+                       const QString &word, const QString &suggestion)
+{
+    const QVector<Misspelling> places = placesOf(word, document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last place to the first: a correction of another length moves only what follows it.
+    for (int i = places.size() - 1; i >= 0; --i) {
+        const Misspelling &place = places.at(i);
+        cursor.setPosition(place.start);
+        cursor.setPosition(place.start + place.word.size(), QTextCursor::KeepAnchor);
+        page->insertText(cursor, correctionOf(place.word, word, suggestion, spelling));
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 QMenu *PageEdit::createContextMenu(const QPoint &pos)
 {
     QMenu *menu = createStandardContextMenu(pos);
@@ -166,20 +246,17 @@
         return menu;
     // The misspelled word under the pointer, as the highlighter underlined it.
     const QTextCursor at = cursorForPosition(pos);
-    const QTextBlock block = at.block();
-    const int column = at.positionInBlock();
-    // Ranges count from the start of the block. In a block at position 100, a range with start 5
-    // and length 4 matches columns 5 to 9, so a click just after the last letter counts too, and
-    // the word starts at document position 105.
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (!range.format.boolProperty(MarkupHighlighter::MisspelledProperty) ||
-            column < range.start || column > range.start + range.length)
+    const int position = at.position();
+    // A word of 4 letters that starts at position 105 matches positions 105 to 109, so a click
+    // just after the last letter counts too.
+    for (const Misspelling &found : misspellingsIn(at.block())) {
+        const QString word = found.word;
+        const int start = found.start;
+        if (position < start || position > start + word.size())
             continue;
-        const QString word = block.text().mid(range.start, range.length);
-        const int start = block.position() + range.start;
         QList<QAction *> corrections;
-        const QStringList suggestions = highlighter->spelling()->suggestions(word);
-        for (const QString &suggestion : suggestions.mid(0, 8)) {
+        const QStringList suggestions = highlighter->spelling()->suggestions(word).mid(0, 8);
+        for (const QString &suggestion : suggestions) {
             auto *action = new QAction(suggestion, menu);
             connect(action, &QAction::triggered, this, [this, start, word, suggestion] {
                 QTextCursor cursor(document());
@@ -199,6 +276,25 @@
             auto *none = new QAction(QStringLiteral("Aucune suggestion"), menu);
             none->setEnabled(false);
             corrections << none;
+        }
+        // The same mistake elsewhere in the page. Lines that are not coloured yet hold no
+        // underlined word, so this waits until the count is that of the whole page.
+        const int count = placesOf(word, document()).size();
+        if (pageDocument && highlighter->isComplete() && count > 1 && !suggestions.isEmpty()) {
+            auto *everywhere =
+                new QMenu(QStringLiteral("Corriger partout (%1)").arg(count), menu);
+            everywhere->setObjectName(QStringLiteral("menuCorriger_partout"));
+            for (const QString &suggestion : suggestions) {
+                QAction *action = everywhere->addAction(suggestion);
+                connect(action, &QAction::triggered, this, [this, word, suggestion] {
+                    if (!pageDocument || isReadOnly() || !highlighter ||
+                        !highlighter->spelling() || !highlighter->isComplete())
+                        return;
+                    correctEverywhere(pageDocument, document(), highlighter->spelling(), word,
+                                      suggestion);
+                });
+            }
+            corrections << everywhere->menuAction();
         }
         // A name, a word of the trade: the user's dictionary takes it, and every page that is
         // checked from then on, in every tab, takes it as well spelled.
